In MCCusTimeEdit, slot_timeChange() and slot_timeChangeFromScrollBar() each spell out hour, minute and second separately, and each pairs them by hand with widgetHour, widgetMin and widgetSec. The same correspondence is therefore kept twice, and a mix-up between minutes and seconds in one of them would still compile. Please state it once and have both slots rely on it, so that the two directions cannot drift apart. Behaviour must stay as it is: the same signals with the same values, hour first, and the same resulting time when a column reports.

The two slots are the two directions of one mapping. slot_timeChangeFromScrollBar() takes the time shown apart into hour, minute and second, uses an if chain on pWidget to decide which of them nValue replaces, and builds a QTime again. slot_timeChange() compares the same three components with those of m_lastTime and emits sig_timeChanged with the matching host widget. The facts that the minute belongs to widgetMin and the second to widgetSec are thus written out in both functions.

Nothing is wrong with the results today. The weakness is that all the values are plain int and all the hosts are plain QWidget pointers, so the compiler cannot notice a wrong pairing. If someone swapped widgetMin and widgetSec in one slot only, the time edit would send minutes to one column and accept them from another. Three nearly identical branches in each slot also hide the single rule that they share.

I want two small functions in the anonymous namespace: partsOf(), which gives the components of a QTime as an array, and hostsOf(), which gives the three host widgets in the same order. Each slot then loops over one index, and an index means the same column in both directions. The order is hour, minute, second, which slot_timeChange() has to keep, since its signals go out hour first.

The form type is a private nested struct of MCCusTimeEdit, so a free function cannot name it. A private member function would need a declaration in the header, which is a lot for an internal detail. Making hostsOf() a template solves this, because the type is deduced from *m_ui and its members are public. I also consider a lambda in each slot, but that would leave the list of hosts written twice, which is the very thing I want to remove. std::array suits the return values because the count is fixed and nothing is allocated.

One detail in slot_timeChange() needs care. The present code reads m_lastTime again for each comparison, after any earlier emit has already run its receivers. If a directly connected receiver changes the time from inside the signal, m_lastTime can be different by the time the minutes are compared. Copying its components once before the loop would quietly alter that case, so I call partsOf(m_lastTime) inside the loop and say why in a comment. The argument time is a by-value parameter, so its components can safely be taken once at the start.

Take 10:20:30 in the time edit and 45 reported with widgetMin. The present if chain sets minute to 45 and builds 10:45:30; the loop finds the match at index 1, replaces that element and also builds 10:45:30. For the other direction, let m_lastTime be 10:20:30 and the new time 11:20:31. Both forms emit 11 with widgetHour, skip the minutes because 20 equals 20, and then emit 31 with widgetSec.

The edge cases carry over. An invalid m_lastTime reads -1 for every component, so a first 00:00:00 still differs three times and still produces three signals. A pWidget that is none of the hosts matches no element, so the time shown is written back unchanged, just as when the if chain falls through. The loop has no early exit, but the three hosts are probably always distinct widgets, so at most one element is replaced. The disconnecting and reconnecting around setTime() and the recording of m_lastTime stay where they are.

Callers use only setCusTime() and getCusTime(), for example the start and end editors of the time range dialog, and neither signature is touched. A test of this behaviour should listen to sig_timeChanged while the time goes from 10:20:30 to 11:20:31 and expect exactly the hour and then the second, each with its own host. For the way back, each column in turn should report a value, and only its own component of getCusTime() should move. The code that creates the columns probably needs a range for each of them as well, so I leave it alone.

@@ -14,8 +14,23 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 const char kTimeFormat[] = "hh:mm:ss";
+
+// Hour, minute and second, in the order in which hostsOf() gives the widgets of their columns.
+std::array<int, 3> partsOf(const QTime &time)
+{
+    return {{time.hour(), time.minute(), time.second()}};
+}
+
+// A template because the type of the form is private to MCCusTimeEdit.
+template <typename Form>
+std::array<QWidget *, 3> hostsOf(const Form &form)
+{
+    return {{form.widgetHour, form.widgetMin, form.widgetSec}};
+}
 } // namespace
 
 void MCCusTimeEdit::Form::setupUi(QWidget *form)
@@ -145,17 +160,13 @@
 {
     // Starts from the time shown, so that only the reporting column's part changes: 10:20:30 with
     // 45 from the minutes gives 10:45:30.
-    const QTime shown = m_ui->timeEdit->time();
-    int hour = shown.hour();
-    int minute = shown.minute();
-    int second = shown.second();
-    if (pWidget == m_ui->widgetHour)
-        hour = nValue;
-    else if (pWidget == m_ui->widgetMin)
-        minute = nValue;
-    else if (pWidget == m_ui->widgetSec)
-        second = nValue;
-    const QTime time(hour, minute, second);
+    auto parts = partsOf(m_ui->timeEdit->time());
+    const auto hosts = hostsOf(*m_ui);
+    for (int i = 0; i < 3; ++i) {
+        if (pWidget == hosts[i])
+            parts[i] = nValue;
+    }
+    const QTime time(parts[0], parts[1], parts[2]);
     followTimeEdit(false);
     m_ui->timeEdit->setTime(time);
     // slot_timeChange() is disconnected here, so the time is recorded by hand. With 10:20:30 still
@@ -170,11 +181,12 @@
 {
     // m_lastTime starts as an invalid time, whose parts all read -1, so a first call with 00:00:00
     // still reaches every column.
-    if (time.hour() != m_lastTime.hour())
-        emit sig_timeChanged(time.hour(), m_ui->widgetHour);
-    if (time.minute() != m_lastTime.minute())
-        emit sig_timeChanged(time.minute(), m_ui->widgetMin);
-    if (time.second() != m_lastTime.second())
-        emit sig_timeChanged(time.second(), m_ui->widgetSec);
+    const auto parts = partsOf(time);
+    const auto hosts = hostsOf(*m_ui);
+    for (int i = 0; i < 3; ++i) {
+        // m_lastTime is read afresh each round, as a receiver of the signal may change it.
+        if (parts[i] != partsOf(m_lastTime)[i])
+            emit sig_timeChanged(parts[i], hosts[i]);
+    }
     m_lastTime = time;
 }
